In the colour dialog, a colour can be chosen only from a fixed swatch or by typing and stepping numbers, so finding a shade by eye means guessing at hue, saturation and value. The dialog should also show the shades of the current hue and the range of hues, each with a mark at the current colour. Clicking or dragging there should set the colour, with fields and preview following, even when the pointer leaves the area mid-drag. After a pick, the next typed digit should start a new number. The dialog may grow wider; the Tab order and existing keys stay unchanged.

The dialog gives the mouse very little to do with colour itself. OnClick walks the parts, and the number fields only accept digits and steps. Someone who wants a slightly darker orange than a swatch offers has to translate that wish into numbers. I want two areas that show the colours and can be dragged in: a square with the shades of one hue, and a vertical bar with the hues.

The axes need care because of how this dialog counts saturation. It is the largest component minus the smallest, not divided by the value, so a colour of value 100 cannot have a saturation of 200. If the square used raw saturation across and value down, half of it would hold combinations that are not colours, and HsvToRgb does not clamp its inputs. I therefore let the horizontal position be a share of the row's value: the left edge is grey and the right edge has saturation equal to value. Every point of the square is then a real colour.

A hue and saturation square with a value bar, the older arrangement, is the obvious alternative. With this definition of saturation, the meaning of the whole square would shift whenever the value changed, and at value 0 it would be entirely black. Fixing the hue instead gives a square that always runs from white and the pure hue at the top to black at the bottom, and it changes only when the hue does.

Both directions of the mapping, from pixel to number and from number to mark position, go through one function, Rescale. It clamps, rounds to nearest and returns 0 for an empty range. The empty range is a real case: at value 0 the only possible saturation is 0, and the mark then sits at the left edge. The clamp also covers a typed saturation larger than the value, where the mark stays at the right edge.

The square is 170 pixels on a side, because CUSTOM_TOP is 160 and the area runs from BASIC_TOP, 26, to the end of the two custom rows at 196. Take a click at offset (84, 0) while the hue field shows 0. The value becomes 255, the saturation is (84 * 255 + 84) / 169 = 127, and by the definitions in color_hsv.h the colour should be 0xFF8080. At present the dialog has nothing at that place, so the same colour takes a matching swatch or typed numbers.

In the hue bar, offset 85 gives (85 * 359 + 84) / 169 = 181, and the ends give exactly 0 and 359. One pixel covers a little more than two degrees, so some hues cannot be hit with the mouse. I accept that, since the hue field still takes any whole degree, and a bar tall enough for 360 steps would dominate the dialog.

A pick must keep the hue, saturation and value that the mouse chose and must not derive them again from the colour. SetField already has this concern: it calls SetColor and then copies the three numbers back. Without it, dragging to the grey edge would lose the hue and the square would suddenly show a different one. I move that step into SetHsv and use it from both places, so a typed HSV field behaves as it does now.

A pick also has to reset fresh_field. Suppose the hue field has the focus, 12 has been typed, and the user then clicks the bar at 181. With fresh_field still false, typing 5 would append to 181, make 1815 and clamp to 359. Setting it to true makes that 5 start a new number. The focus itself stays where it was, because the new areas are for the mouse and have no place in the Tab order.

I do not give the two areas ColorDialogPart values. The part numbers are public, the test driver addresses parts by them, and Tab counts through COLORDLG_PARTS, so extra values would change both. The areas exist only inside this code, and the driver can still observe a pick through the published colour and fields, since PickAt ends in Changed, which publishes the state.

Dragging needs the mouse capture, otherwise the colour would stop following as soon as the pointer left the square. The press takes the capture and records which area is held, and moves go to that area with their coordinates clamped, so pulling far past the right edge simply means full saturation. Releasing the button ends the drag. If something else takes the capture, MSG_CAPTURECHANGED clears the held area without releasing a capture that is no longer ours.

The dialog can also be answered in the middle of a drag, for instance with Enter or Esc. Finish therefore ends a running drag before it stores the answer, so the dialog does not leave the capture behind on those paths. EndPick clears the held area before it calls PlatReleaseCapture, so a notification sent during that call finds nothing left to undo.

For painting, filling one rectangle per pixel straight into the window context would mean 28,900 separate fills for the square alone, each of which may reach the screen by itself. I fill a 32-bit surface row by row and copy it once. If the surface cannot be made, the gradient is missing but its frame and mark are still drawn. The marks are a white ring around a black one, so they stay visible on light and dark shades, and they are cut to their area so that they do not run into the label above.

The square and the bar go to the right of the fields, because the existing columns leave no room for something this size. ClientSize therefore grows in width while its height stays tied to the OK button. The rectangles of the existing parts do not move within the client area, so code that looks them up by part and index should keep hitting them. The one visible cost is a wider dialog, which still has to be checked against the smallest screen the program is meant for.

A test should click the top right corner of the square and expect value 255 and saturation 255 with the hue unchanged, then drag well outside and expect clamped numbers. It should drag to the grey edge and back and find the same hue, and click the bar's last row and expect 359. It should also type a digit after a pick with the hue field focused and expect just that digit. Finally, it should press Esc during a drag and check that PlatGetCapture no longer names the dialog.

@@ -1,6 +1,9 @@
 // The layer's colour dialog. One window draws all of its parts itself: the basic and custom
-// swatch grids, six number fields, the preview and three buttons. The keyboard works it
-// whole: Tab and Shift+Tab move the focus; in a grid the arrows move the marked swatch and
+// swatch grids, six number fields, the preview, three buttons and, for the mouse, a square
+// with the shades of the current hue and a bar with the hues. A click or a drag in the square
+// sets saturation and value, one in the bar sets the hue; the keyboard reaches the same
+// numbers through their fields. It works everything else whole:
+// Tab and Shift+Tab move the focus; in a grid the arrows move the marked swatch and
 // its colour becomes the dialog's colour; in a field digits replace the number (once it has
 // the focus, then append), Backspace drops a digit and Up/Down step it; Space presses a
 // button; Alt+B, Alt+C, Alt+E, Alt+S, Alt+V, Alt+R, Alt+G, Alt+U go to the basic grid, the
@@ -45,7 +48,11 @@
     BUTTON_H = 23,
     RIGHT_W = 2 * (BUTTON_W + 5),   // the right-hand side at least: preview, Add, OK and Cancel
     LABEL_GAP = 4,                  // between a field's label and its box
-    COLUMN_GAP = 8                  // between the two columns of fields
+    COLUMN_GAP = 8,                 // between the two columns of fields
+    PICKER_GAP = 14,                // between the right-hand side and the square of shades
+    SHADE_SIZE = CUSTOM_TOP + 2 * CELL_H - BASIC_TOP,   // the square is as high as both grids
+    HUE_GAP = 10,                   // between the square and the bar of hues
+    HUE_W = 18
 };
 
 // The basic swatches, row by row (8 to a row).
@@ -62,7 +69,15 @@
 static const char16_t* const FIELD_LABELS[6] = {u"Hu&e:", u"&Sat:", u"&Val:", u"&Red:", u"&Green:", u"Bl&ue:"};
 static const int FIELD_MAX[6] = {359, 255, 255, 255, 255, 255};
 
+// The areas the mouse picks a colour from. They are no parts of the Tab order.
+enum PickerPart {
+    PICK_NONE,
+    PICK_SHADE,   // the square: value from bottom to top, saturation from left to right
+    PICK_HUE      // the bar: hue from top to bottom
+};
+
 struct ColorDialogState {
+    PickerPart picking;   // the area a drag began in, while the button is held
     uint32_t color;
     int fields[6];        // hue, sat, val, red, green, blue
     int basic_selected;   // -1 when the colour is none of them
@@ -136,7 +151,15 @@
     int top = CUSTOM_TOP + 2 * CELL_H + 14, left = RIGHT_X + which * (BUTTON_W + 10);
     return PlatRect{left, top, left + BUTTON_W, top + BUTTON_H};
 }
-static PlatSize ClientSize() { return PlatSize{RIGHT_X + RightWidth() + 10 + MARGIN, ButtonRect(0).bottom + MARGIN}; }
+static PlatRect ShadeRect() {
+    int left = RIGHT_X + RightWidth() + PICKER_GAP;
+    return PlatRect{left, BASIC_TOP, left + SHADE_SIZE, BASIC_TOP + SHADE_SIZE};
+}
+static PlatRect HueRect() {
+    int left = ShadeRect().right + HUE_GAP;
+    return PlatRect{left, BASIC_TOP, left + HUE_W, BASIC_TOP + SHADE_SIZE};
+}
+static PlatSize ClientSize() { return PlatSize{HueRect().right + MARGIN, ButtonRect(0).bottom + MARGIN}; }
 
 bool PlatColorDialogPartRect(int part, int index, PlatRect* rect) {
     PlatRect r{};
@@ -189,13 +212,19 @@
     st->fields[5] = st->color & 0xFF;
 }
 
+// A new colour given as hue, saturation and value: these stay as given (a grey keeps its
+// hue), red, green and blue follow.
+static void SetHsv(ColorDialogState* st, int h, int s, int v) {
+    const int hsv[3] = {h, s, v};
+    SetColor(st, HsvToRgb(h, s, v));
+    memcpy(st->fields, hsv, sizeof hsv);
+}
+
 // A field typed or stepped: the other model follows, the edited one keeps what was typed.
 static void SetField(WindowId window, ColorDialogState* st, int field, int value) {
     st->fields[field] = value < 0 ? 0 : value > FIELD_MAX[field] ? FIELD_MAX[field] : value;
     if (field < 3) {
-        int hsv[3] = {st->fields[0], st->fields[1], st->fields[2]};
-        SetColor(st, HsvToRgb(hsv[0], hsv[1], hsv[2]));
-        memcpy(st->fields, hsv, sizeof hsv);
+        SetHsv(st, st->fields[0], st->fields[1], st->fields[2]);
     } else {
         SetColor(st, (uint32_t)(st->fields[3] << 16 | st->fields[4] << 8 | st->fields[5]));
     }
@@ -227,6 +256,52 @@
     st->focus = (part + COLORDLG_PARTS) % COLORDLG_PARTS;
     st->fresh_field = true;
     Changed(window, st);
+}
+
+// ---- Picking with the mouse ----------------------------------------------------------------
+
+// Takes a position in 0..last to the same place in 0..to, rounded to nearest; positions
+// outside count as the nearer end, and an empty range gives 0.
+static int Rescale(int at, int last, int to) {
+    if (last <= 0) return 0;
+    return (std::clamp(at, 0, last) * to + last / 2) / last;
+}
+
+// The colour at an offset in the square. Saturation is never more than the value, so a row
+// runs from grey to the largest saturation its value allows.
+static Hsv ShadeAt(int hue, int x, int y) {
+    const int value = 255 - Rescale(y, SHADE_SIZE - 1, 255);
+    return Hsv{hue, Rescale(x, SHADE_SIZE - 1, value), value};
+}
+
+// The hue at an offset from the top of the bar.
+static int HueAt(int y) { return Rescale(y, SHADE_SIZE - 1, FIELD_MAX[0]); }
+
+static PickerPart PickerPartAt(int x, int y) {
+    if (RectContains(ShadeRect(), x, y)) return PICK_SHADE;
+    if (RectContains(HueRect(), x, y)) return PICK_HUE;
+    return PICK_NONE;
+}
+
+// Takes the colour under a client point for the area being dragged in; a point outside the
+// area counts as the nearest one inside. The focus stays, but a digit starts a new number.
+static void PickAt(WindowId window, ColorDialogState* st, int x, int y) {
+    if (st->picking == PICK_SHADE) {
+        const PlatRect square = ShadeRect();
+        const Hsv shade = ShadeAt(st->fields[0], x - square.left, y - square.top);
+        SetHsv(st, shade.h, shade.s, shade.v);
+    } else {
+        SetHsv(st, HueAt(y - HueRect().top), st->fields[1], st->fields[2]);
+    }
+    st->basic_selected = -1;
+    st->fresh_field = true;
+    Changed(window, st);
+}
+
+static void EndPick(ColorDialogState* st) {
+    if (st->picking == PICK_NONE) return;
+    st->picking = PICK_NONE;
+    PlatReleaseCapture();
 }
 
 // ---- Painting ------------------------------------------------------------------------------
@@ -260,6 +335,48 @@
     }
 }
 
+// Fills r with color_at(x, y) for each offset in it, composed off screen and copied at once,
+// with a thin shadow frame around it.
+template <typename ColorAt>
+static void PaintGradient(DrawContext* dc, PlatRect r, ColorAt color_at) {
+    DialogFrame(dc, PlatRect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, SysColor(SYS_COLOR_SHADOW));
+    const int w = RectWidth(r), h = RectHeight(r);
+    Surface* made = nullptr;
+    if (PlatCreateSurfaceToOverwrite(&made, w, h, 32) != 0) return;
+    SurfacePtr surface(made);
+    for (int y = 0; y < h; y++) {
+        uint32_t* row = (uint32_t*)SurfaceRow(surface.get(), y);
+        for (int x = 0; x < w; x++) row[x] = color_at(x, y);
+    }
+    ContextPtr source(PlatCreateMemoryContext(surface.get()));
+    if (source) PlatCopyRect(dc, r.left, r.top, w, h, source.get(), 0, 0);
+}
+
+// A mark that shows on any colour: a white frame with a black one inside, cut to its area.
+static void PaintMark(DrawContext* dc, PlatRect mark, PlatRect area) {
+    mark = RectIntersect(mark, area);
+    DialogFrame(dc, mark, 0xFFFFFF);
+    DialogFrame(dc, PlatRect{mark.left + 1, mark.top + 1, mark.right - 1, mark.bottom - 1}, 0x000000);
+}
+
+static void PaintPicker(DrawContext* dc, const ColorDialogState* st) {
+    const int hue = st->fields[0], sat = st->fields[1], value = st->fields[2];
+    const PlatRect square = ShadeRect(), bar = HueRect();
+    DialogLabel(dc, square.left, BASIC_TOP - 18, u"Shade and hue:");
+
+    PaintGradient(dc, square, [hue](int x, int y) {
+        const Hsv shade = ShadeAt(hue, x, y);
+        return HsvToRgb(shade.h, shade.s, shade.v);
+    });
+    const int x = square.left + Rescale(sat, value, SHADE_SIZE - 1);
+    const int y = square.top + Rescale(255 - value, 255, SHADE_SIZE - 1);
+    PaintMark(dc, PlatRect{x - 4, y - 4, x + 5, y + 5}, square);
+
+    PaintGradient(dc, bar, [](int, int row) { return HsvToRgb(HueAt(row), 255, 255); });
+    const int level = bar.top + Rescale(hue, FIELD_MAX[0], SHADE_SIZE - 1);
+    PaintMark(dc, PlatRect{bar.left, level - 3, bar.right, level + 4}, bar);
+}
+
 static intptr_t OnPaint(WindowId window) {
     PlatRect invalid;
     PlatBeginPaint(window, &invalid);
@@ -271,6 +388,7 @@
         DialogFill(dc, PreviewRect(), st->color);
         DialogFrame(dc, PreviewRect(), SysColor(SYS_COLOR_SHADOW));
         PaintFields(dc, st);
+        PaintPicker(dc, st);
         DialogButton(dc, AddRect(), u"&Add to custom colours", st->focus == COLORDLG_ADD);
         DialogButton(dc, ButtonRect(0), u"OK", st->focus == COLORDLG_OK);
         DialogButton(dc, ButtonRect(1), u"Cancel", st->focus == COLORDLG_CANCEL);
@@ -282,7 +400,9 @@
 // ---- Input ---------------------------------------------------------------------------------
 
 static intptr_t Finish(ColorDialogState* st, int answer) {
-    if (st) st->answer = answer;
+    if (!st) return 0;
+    EndPick(st);   // answered in the middle of a drag
+    st->answer = answer;
     return 0;
 }
 
@@ -360,6 +480,13 @@
     ColorDialogState* st = StateOf(window);
     if (!st) return 0;
     int x = ParamX(lparam), y = ParamY(lparam);
+    const PickerPart picked = PickerPartAt(x, y);
+    if (picked != PICK_NONE) {
+        PlatSetCapture(window);   // the drag goes on outside the area and the window
+        st->picking = picked;
+        PickAt(window, st, x, y);
+        return 0;
+    }
     for (int part = 0; part < COLORDLG_PARTS; part++) {
         int count = part == COLORDLG_BASIC ? COLOR_BASIC_COUNT : part == COLORDLG_CUSTOM ? COLOR_CUSTOM_COUNT : 1;
         for (int i = 0; i < count; i++) {
@@ -375,6 +502,25 @@
     return 0;
 }
 
+static intptr_t OnMouseMove(WindowId window, intptr_t lparam) {
+    ColorDialogState* st = StateOf(window);
+    if (st && st->picking != PICK_NONE) PickAt(window, st, ParamX(lparam), ParamY(lparam));
+    return 0;
+}
+
+static intptr_t OnButtonUp(WindowId window) {
+    ColorDialogState* st = StateOf(window);
+    if (st) EndPick(st);
+    return 0;
+}
+
+// The capture went elsewhere: the drag is over, and there is nothing left to release.
+static intptr_t OnCaptureChanged(WindowId window) {
+    ColorDialogState* st = StateOf(window);
+    if (st) st->picking = PICK_NONE;
+    return 0;
+}
+
 static intptr_t ColorDialogProc(WindowId window, int msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
     case MSG_PAINT: return OnPaint(window);
@@ -382,6 +528,9 @@
     case MSG_CHAR: return OnChar(window, wparam);
     case MSG_SYSKEYDOWN: return OnSysKey(window, wparam);
     case MSG_LBUTTONDOWN: return OnClick(window, lparam);
+    case MSG_MOUSEMOVE: return OnMouseMove(window, lparam);
+    case MSG_LBUTTONUP: return OnButtonUp(window);
+    case MSG_CAPTURECHANGED: return OnCaptureChanged(window);
     case MSG_CLOSE: return Finish(StateOf(window), IDCANCEL);
     default: return PlatDefWindowProc(window, msg, wparam, lparam);
     }
